The empty-selection pane only looks right when it is large. In a low pane the picture starts above the top edge, and long guidance runs out at the bottom although there is free space above. In a narrow pane the guidance is squeezed to a sliver beside the arrow, or to no width at all. The picture also keeps the sharpness of the screen it was created on.

Guidance should stay readable in small panes, with the picture giving way to it. The picture should be sharp after a scale change. Panes with enough room must look exactly as today.

layoutViews places everything from one formula: the picture's top is height() / 2 - kPictureSize - 10, and the text starts 24 points below the picture. That formula assumes enough room above and below the middle. Nothing compares the result with the pane's edges, so the pane has exactly one arrangement, and a small pane simply gets parts of it cut off.

Take a pane 500 wide and 200 high with guidance that fits into the minimum height of 60. Today pictureTop is 100 - 128 - 10 = -38, so the top 38 points of the picture are lost. The text covers 114 to 174, which leaves 26 unused points at the bottom. The picture is cut although almost all of it could be shown.

Long guidance fails at the other end. In a pane 400 high with text 240 tall, the picture starts at 62, the text starts at 214, and it ends at 454. That is 54 points below the pane, while 62 points above the picture stay empty. The guidance is the useful part of this pane, so losing its last lines is worse than losing some of the picture.

The width has a similar weakness. The text begins at 140 and keeps a right margin of 40, so a pane 260 wide leaves it 80 points, and a pane below 180 leaves it 0. The qMax keeps the width from going negative, but a label of width 0 shows nothing. The main window opens at 1000 by 697 with a list 380 wide, so these cases probably need a window that has been made smaller, but the existing guard shows that they were already considered.

The order of decisions should follow from what matters most. I first measure the arrow and the guidance together as one block for the given width, then give the picture whatever height remains, and only then choose the vertical position. guidanceLayout returns the two rectangles relative to the top of the block, so layoutViews only has to translate them. Measuring the text first is necessary because its height depends on its width, and the picture's size depends on that height.

For the width I keep the arrow beside the text as long as the text gets at least 120 points, which means from a pane width of 300 upwards. Below that, the arrow goes on top and the guidance goes under it with margins of 12. At width 260 the text then gets 236 points instead of 80. Letting the text overlap the arrow is no alternative, because the arrow's frames are opaque. The arrow stays at the left edge, so it still points to the list.

For the height, the picture's side is the smallest of 128, the pane's width, and the pane's height minus the gap of 24 and the guidance block. If less than 48 would remain, the picture is left out, since a tiny picture says nothing and the space is better left to the text. In that case the guidance block is centred on its own. Shrinking before removing keeps the pane recognisable over most of the range.

The position keeps the present formula, with two limits around it. The block moves up when it would pass the bottom, and it never starts above 0. In the pane of 500 by 200, the side becomes 200 - 24 - 60 = 116, the picture starts at 0, and the text covers 140 to 200. In the pane 400 high with the 240-point text, the picture keeps its 128 points and starts at 8 instead of 62, and the text ends exactly at 400.

An ordinary pane must not move by a point. At 500 by 600 with short guidance, the picture still starts at 162, the text still starts at 314 with left edge 140 and width 320, and the arrow is still centred on the text's height. The limits only take effect when the old result would have crossed an edge, and the side stays 128 whenever the height and the width allow it.

A smaller label is not enough for a smaller picture. The pixmap is made once in the constructor at 128 points, and a QLabel without scaled contents crops a pixmap that is larger than itself. setScaledContents would be shorter, but it would stretch the picture to the label, which is as wide as the pane, and it would resample a finished raster. I therefore have imageNamed draw the picture again at the new size, through a drawPicture helper that reads the side from the label's height.

Redrawing on every layout would be wasteful, because resizeEvent and updateContent both lead to layoutViews. I compare the label's height with the new side and redraw only when they differ. For this to hold from the beginning, the constructor gives the label its 128 by 128 size before the first drawing. A side of 0 draws nothing, and when the picture comes back the height differs again, so it is redrawn then.

The same helper settles the scale. Today the observer of the backing-properties notification reloads only the animation, so the picture keeps the devicePixelRatioF of the moment of construction. If I left that alone, the picture would become sharp on the new screen only after a layout that happens to change its side, which would look arbitrary. The observer now redraws the picture first and then reloads the frames as before.

Two smaller cases need care. A label that has never received text can answer -1 from heightForWidth; the side-by-side arrangement already covers this with the minimum of 60, and the stacked one takes at least 0. When the pane is too small even for the guidance block, the block starts at 0 and is cut only at the bottom, so the top of the block survives. No public method and no signature changes.

Tests should pin the geometry through textLabel(), appImage() and gifView(). At 500 by 600 the values above must stay as they are. At 500 by 200 with short text, the picture must be 116 high and start at 0. At 500 by 120 the side would be 36, so the picture's height must be 0 and the guidance must start at 30. A width of 300 against 299 pins the switch to the stacked form, where the arrow and the text must not intersect. A posted backing-properties notification should give the label a new pixmap, provided the image resource is available to the test.

@@ -4,7 +4,8 @@
  * reloadAnimation, which numbers its requests so that late results are dropped.
  * m_shouldShowAnimation carries the decision made on showing into each reload until the pane
  * hides. The text comes from the controller's applications list, so the controller must be set
- * before updateContent has an effect.
+ * before updateContent has an effect. In a small pane the picture gives way to the guidance: it
+ * shrinks, and is left out when less than kSmallestPicture would remain of it.
  */
 #include "Views/Details/DependenciesEmptySelectionStateViewController.h"
 
@@ -30,6 +31,11 @@
 constexpr int kArrowLeft = 8;
 constexpr int kArrowGap = 12;
 constexpr int kTextMargin = 40;
+constexpr int kPictureGap = 24;
+constexpr int kSmallestPicture = 48;
+// With less width than this beside the arrow, the guidance goes below it.
+constexpr int kNarrowestText = 120;
+constexpr int kNarrowTextMargin = 12;
 
 qreal mainWindowScale()
 {
@@ -37,6 +43,54 @@
     // exists.
     const WindowController* controller = AppDelegate::getMainWindowCtrlOfShared();
     return controller && controller->window() ? controller->window()->devicePixelRatioF() : 1.0;
+}
+
+// Draws the picture as large as the label is high, for the scale of the label's screen.
+void drawPicture(QLabel* label)
+{
+    const int side = label->height();
+    if (side <= 0)
+        return;
+    label->setPixmap(MainWindowStyle::imageNamed(
+        QStringLiteral("magnet1"), QSize(side, side), qMax<qreal>(1.0, label->devicePixelRatioF())));
+}
+
+// The arrow and the guidance, measured from the top of the block they form together.
+struct GuidanceLayout {
+    QRect arrow;
+    QRect text;
+    int height = 0;
+};
+
+GuidanceLayout guidanceLayout(const QLabel& label, int paneWidth)
+{
+    GuidanceLayout layout;
+    // At width 500 the text gets 500 - 140 - 40 = 320.
+    const int textLeft = kArrowLeft + kArrowWidth + kArrowGap;
+    const int textWidth = paneWidth - textLeft - kTextMargin;
+    if (textWidth >= kNarrowestText) {
+        // The guidance lies to the right of the arrow, whose frames are opaque,
+        // and is as tall as its wrapped lines need.
+        layout.height = qMax(kArrowHeight, label.heightForWidth(textWidth));
+        layout.text = QRect(textLeft, 0, textWidth, layout.height);
+        layout.arrow = QRect(kArrowLeft, (layout.height - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+        return layout;
+    }
+    const int textTop = kArrowHeight + kArrowGap;
+    const int fullWidth = qMax(0, paneWidth - 2 * kNarrowTextMargin);
+    // A label without any text yet answers -1.
+    const int textHeight = qMax(0, label.heightForWidth(fullWidth));
+    layout.arrow = QRect(kArrowLeft, 0, kArrowWidth, kArrowHeight);
+    layout.text = QRect(kNarrowTextMargin, textTop, fullWidth, textHeight);
+    layout.height = textTop + textHeight;
+    return layout;
+}
+
+// The side of the picture in the room the guidance leaves; 0 when it is too little.
+int pictureSizeFor(const QSize& pane, int guidanceHeight)
+{
+    const int room = qMin(pane.width(), pane.height() - kPictureGap - guidanceHeight);
+    return room < kSmallestPicture ? 0 : qMin(kPictureSize, room);
 }
 
 } // namespace
@@ -54,8 +108,8 @@
     background.setColor(QPalette::Window, MainWindowStyle::dependenciesBackgroundColor());
     setPalette(background);
     m_appImage->setAlignment(Qt::AlignCenter);
-    m_appImage->setPixmap(MainWindowStyle::imageNamed(
-        QStringLiteral("magnet1"), QSize(kPictureSize, kPictureSize), qMax<qreal>(1.0, devicePixelRatioF())));
+    m_appImage->resize(kPictureSize, kPictureSize);
+    drawPicture(m_appImage);
     m_textLabel->setFont(MainWindowStyle::fontWithName(QStringLiteral("OpenSans"), 16));
     QPalette text = m_textLabel->palette();
     text.setColor(QPalette::WindowText, MainWindowStyle::commonTextColor());
@@ -63,11 +117,14 @@
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
     reloadAnimation();
-    // The frames are chosen by the window's scale, which can change when it moves to another
-    // screen, so they are loaded again.
+    // The picture and the frames are made for the window's scale, which can change when it moves
+    // to another screen, so the picture is drawn and the frames are loaded again.
     Platform::NotificationCenter::defaultCenter().addObserver(m_backingObserver,
         MainDraggableWindow::didChangeBackingPropertiesNotificationName(),
-        [this](const Platform::Notification&) { reloadAnimation(); });
+        [this](const Platform::Notification&) {
+            drawPicture(m_appImage);
+            reloadAnimation();
+        });
     updateContent();
 }
 
@@ -135,21 +192,27 @@
 
 void DependenciesEmptySelectionStateViewController::layoutViews()
 {
-    // Places the picture just above the middle: at height 600 it starts at 300 - 128 - 10 = 162,
-    // and the text at 162 + 128 + 24 = 314.
-    const int pictureTop = height() / 2 - kPictureSize - 10;
-    m_appImage->setGeometry(0, pictureTop, width(), kPictureSize);
-    const int textTop = pictureTop + kPictureSize + 24;
-    // The guidance lies to the right of the arrow, whose frames are opaque,
-    // and is as tall as its wrapped lines need.
-    const int textLeft = kArrowLeft + kArrowWidth + kArrowGap;
-    // At width 500 the text gets 500 - 140 - 40 = 320; below 180 it stays at 0 instead of going
-    // negative.
-    const int textWidth = qMax(0, width() - textLeft - kTextMargin);
-    const int textHeight = qMax(kArrowHeight, m_textLabel->heightForWidth(textWidth));
-    m_textLabel->setGeometry(textLeft, textTop, textWidth, textHeight);
-    // The arrow points to the list, at the height of the guidance.
-    m_gifView->setGeometry(kArrowLeft, textTop + (textHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    // The guidance is measured first; the picture gets what is left of the height.
+    const GuidanceLayout guidance = guidanceLayout(*m_textLabel, width());
+    const int pictureSize = pictureSizeFor(size(), guidance.height);
+    int pictureTop = 0;
+    int guidanceTop = qMax(0, (height() - guidance.height) / 2);
+    if (pictureSize > 0) {
+        // Places the picture just above the middle: at height 600 it starts at
+        // 300 - 128 - 10 = 162, and the text at 162 + 128 + 24 = 314. Both move up when the text
+        // would pass the bottom, but not beyond the top.
+        const int lowestTop = height() - pictureSize - kPictureGap - guidance.height;
+        pictureTop = qMax(0, qMin(height() / 2 - pictureSize - 10, lowestTop));
+        guidanceTop = pictureTop + pictureSize + kPictureGap;
+    }
+    const bool pictureResized = m_appImage->height() != pictureSize;
+    m_appImage->setGeometry(0, pictureTop, width(), pictureSize);
+    // The label would crop a pixmap of another size.
+    if (pictureResized)
+        drawPicture(m_appImage);
+    m_textLabel->setGeometry(guidance.text.translated(0, guidanceTop));
+    // The arrow points to the list.
+    m_gifView->setGeometry(guidance.arrow.translated(0, guidanceTop));
 }
 
 // Only stores the pointer; updateContent has to follow for the text to appear. The QPointer turns
